Texture::load hands out one shared texture per resource path, and that texture always starts with the default filter and wrap mode. Code that wants the same picture with sharp pixels or tiling has to call the setters on the shared object, which changes it for everyone else who loaded that path. Let the string passed to Texture::load carry the settings after a '#', separated by commas, as in "Textures/Snow#point,repeat". The words are point, bilinear, clamp and repeat. Such a string should give its own shared texture, separate from the plain path's.

Texture::load keeps a static map from the resource path to a shared_ptr, and a second call with the same path returns the object that the first call made. A freshly loaded texture gets a name and nothing else, so it keeps the class defaults, which are FilterMode::Bilinear and WrapMode::Clamp. The filter and the wrap mode are members of the texture itself, so whoever calls setFilter or setWrap on a loaded texture changes it for each holder of that pointer.

That sharing is what makes the need real. If a ground material loads "Textures/Snow" and sets WrapMode::Repeat, a sprite that loaded the same path also repeats from then on, and the result depends on which code ran last. The way around it today is to build a second Texture by hand from the image, which gives up the shared cache. I want the loader to be able to give out two differently configured textures of one picture.

The cache is keyed by a string, and load takes a string, so the smallest fit is to let that string name the settings. "Textures/Snow#point,repeat" is then simply another key, and the existing lookup keeps it apart from "Textures/Snow" without any change to the map. Extra parameters on load would be more explicit, but they would alter the declaration that the rest of the program compiles against, and they would need a compound key as well. A string also works where a texture is named in data rather than in code.

I put the parsing into a small file-local function, parseRequest, which returns the picture's path and two optional settings. The optionals matter: when a word is absent, load does not call the setter, so the defaults stay defined in the class alone. A plain path therefore goes through load exactly as before, with the same version number too, since setFilter and setWrap both increase it.

A '#' is a legal character in a file name, so I do not want to claim it outright. The text after the last '#' counts as settings only if every comma-separated word in it is known; otherwise the whole string is taken as the path. "Textures/Level#2" still looks for a picture of that name. The one meaning that changes is a picture whose own name ends in something like "#point", which I accept because such a name is improbable.

The same rule takes care of misspellings without a new message. For "Textures/Snow#poimt" the word is unknown, so Assets::find is asked for the full string, probably finds nothing, and the existing line "texture not found: Textures/Snow#poimt" shows the mistake. An empty word is unknown too, so "Textures/Snow#" and a trailing comma end up the same way. If two words set the same thing, as in "point,bilinear", the later one wins.

Take "Textures/Snow#point,repeat" with a Snow picture in the asset folder. Under the present lines the whole string goes to Assets::find, which looks for a file of that literal name, so load logs "texture not found: Textures/Snow#point,repeat" and returns null. Under the new lines the path is "Textures/Snow", the filter is FilterMode::Point and the wrap mode is WrapMode::Repeat, and the texture is stored under the full string. "Textures/Snow" itself gives Bilinear and Clamp in both cases.

Each distinct string reads the PNG again and holds its own pixels. I could copy the image out of the plain path's cached texture instead, but its pixels are editable, so the copy might carry somebody's changes, and the plain texture would be kept alive even if nobody asked for it. For the same reason of simplicity I do not sort the words: "#point,repeat" and "#repeat,point" are two entries with equal settings. The comment at the cache should say that the whole string is the key.

The texture's name stays the string that was passed in, settings included, which tells the variants apart when a name is printed. A test should load one picture plainly and with "#point,repeat", and check that the pointers differ, that the filter and wrap modes are as asked, and that the plain one keeps its defaults. It should also check that repeating the same string returns the same pointer, and that an unknown word gives null together with the error line carrying the full string.

@@ -1,11 +1,14 @@
 /*
  * Holds pictures as pixels in memory, or as a bare size for textures that exist on the GPU only.
  * Each gets a serial number at construction, which the destructor passes to gpu::forget. Pixels
- * come from PNG files, from code or from a render target that is read back.
+ * come from PNG files, from code or from a render target that is read back. A path to load may end
+ * in settings for the filter and the wrap mode: "Textures/Snow#point,repeat".
  */
 #include "engine/render/Texture.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Assets.h"
@@ -16,6 +19,39 @@
 #include "engine/render/gl/GlDevice.h"
 
 namespace engine {
+
+namespace {
+
+// What a string given to Texture::load asks for. A setting that it does not name stays empty, and the
+// texture keeps its default.
+struct LoadRequest {
+  std::string path;
+  std::optional<FilterMode> filter;
+  std::optional<WrapMode> wrap;
+};
+
+// Splits "path#word,word". The words are point, bilinear, clamp and repeat; the later of two that set
+// the same thing wins. With any other word the '#' is taken as part of the file's name.
+LoadRequest parseRequest(const std::string& resourcePath) {
+  const LoadRequest plain{resourcePath, std::nullopt, std::nullopt};
+  const auto hash = resourcePath.rfind('#');
+  if (hash == std::string::npos) return plain;
+  LoadRequest request{resourcePath.substr(0, hash), std::nullopt, std::nullopt};
+  std::string_view rest = std::string_view(resourcePath).substr(hash + 1);
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "point") request.filter = FilterMode::Point;
+    else if (word == "bilinear") request.filter = FilterMode::Bilinear;
+    else if (word == "clamp") request.wrap = WrapMode::Clamp;
+    else if (word == "repeat") request.wrap = WrapMode::Repeat;
+    else return plain;
+    if (comma == std::string_view::npos) return request;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, int channels) : image_(width, height, channels), serial_(gpu::nextSerial()) {}
 
@@ -28,10 +64,12 @@
 
 std::shared_ptr<Texture> Texture::load(const std::string& resourcePath) {
   // The cache shares ownership, so a loaded texture lives until the program ends. Failures are not
-  // stored: a missing file is looked for, and logged, again on the next call.
+  // stored: a missing file is looked for, and logged, again on the next call. The key is the whole
+  // string, settings included, so one picture can be shared with different settings side by side.
   static std::map<std::string, std::shared_ptr<Texture>> cache;
   if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
-  auto file = Assets::find(resourcePath, {".png"});
+  const LoadRequest request = parseRequest(resourcePath);
+  auto file = Assets::find(request.path, {".png"});
   if (!file) {
     Log::error("texture not found: " + resourcePath);
     return nullptr;
@@ -43,6 +81,8 @@
   }
   auto tex = std::make_shared<Texture>(std::get<Image>(std::move(read)));
   tex->setName(resourcePath);
+  if (request.filter) tex->setFilter(*request.filter);
+  if (request.wrap) tex->setWrap(*request.wrap);
   cache.emplace(resourcePath, tex);
   return tex;
 }
